Most of the options tests compare only the two volumes, the display and the window scale. The keys, the flashing setting and the game speed are checked only when text is parsed and formatted, so the file tests would pass even if a save or a load lost them. Make the tests compare the whole set of options wherever they compare options. The file tests should use non-default keys, flashing and speed. Also cover keys chosen in the game: they should reach the file and be in use again after a load. The options' behaviour must not change.

The helper `expectOptions` takes four loose values and compares `musicVolume`, `effectsVolume`, `fullScreen` and `windowScale`. `GameOptions` has five more members: `keys`, `reduceFlashing`, `gameSpeed`, `boardPlay` and `boardAddress`. A test that goes through the helper says nothing about those five, even when it is meant to show that a file was read back or left alone.

The gap matters most in the tests that touch the disk. `SavedSafelyAndReadAtStart` saves `GameOptions{4, 6, false, 3}`, which leaves the keys, flashing and speed at their defaults, and then compares the four values it set. Suppose `saveOptions` stopped writing the speed. A player at speed 60 would come back to 100, and this test would still pass, because it neither sets a speed nor looks at one.

I change the helper to take an expected `GameOptions` and compare every member. The alternative is to add five more parameters, but the calls already end in rows such as `10, 10, true, 2`, and a longer row would be harder to read and easier to get wrong. An aggregate also lets a caller name only what differs: `GameOptions{4, 6, false, 3}` means those four values and defaults for the rest. The first table test needs only that change at its call, and it then also shows that the lines it feeds in leave the other options alone.

An `operator==` on `GameOptions` would be shorter still. As a member it would have to live outside the tests, though, and a failure would not say which option differs. One `EXPECT_EQ` per member names the option that went wrong, and the `what` text says at which step.

A whole comparison only helps if the values differ from the defaults. I therefore add `playersOptions()`, which has volumes 4 and 6, a window at scale 3, six keys of its own with pause still on P, reduced flashing and speed 60. The keys are the set that the key table already feeds in as text, so they are known to be accepted. The two board members stay at their defaults in it. They are compared everywhere, but no test here gives them another value.

In the table test for keys, flashing and speed, the loop compares three members twice by hand, once after parsing and once after the round trip. I build one expected `GameOptions` from the table row and pass it to the helper both times. The three checks remain, and each row now also shows that the volumes, display and scale stay at their defaults.

One interaction has no test of its own: a refused set of keys in the middle of lines that are fine. `key.lift = 45` gives lift the key that cancel has, so the set is refused. With `music = 3`, `speed = 60` and `scale = 4` around it, I expect volume 3, speed 60, scale 4 and the default keys. The header says that lines which are not understood are skipped, so one bad key should not cost the player the other settings.

`WrittenTextReadsBack` varies only the four old values today. I let it also run through the speeds 60 to 100 in steps of ten, with the player's keys and reduced flashing set. The `back` it parses into starts with default keys, normal flashing and speed 100, so those keys, the flashing and any speed below 100 arrive only if `formatOptionsText` writes them. At speed 100 the speed comparison proves little, but that value is the upper end of the range and costs nothing to include.

`MissingOrUnreadableMeansDefaults` spoils only `musicVolume` before each load. A `loadOptions` that reset the volumes and forgot the keys would pass. Starting from `playersOptions()` both times means the keys, flashing and speed have to return to their defaults as well. The header promises exactly that for a missing or unreadable file.

`CommandLineHoldsForThisRunOnly` has a quieter weakness: it parses the file three times into the same `onDisk` variable. `parseOptionsText` reads over what is there, so a value from an earlier parse survives if the file no longer has its line. Take the last step, which expects volume 4. If that save dropped the music line, the reused variable would still hold 4 from the parse before, and the check would pass. Reading over fresh defaults gives 10, and the check fails. I put that fresh read into the fixture as `onDisk()`.

The same test then changes the lift key, the flashing and the speed together with the volume while the command line holds the display. The file should take all four and keep full screen at scale 2. After a display is chosen in the game, it should hold the window at scale 1 with those four still in place. This is where `saveOptions` has to mix two sources, so a forgotten member is most likely to show up here.

For the save that cannot be written, the present check looks only for `music = 4` in the old file. I keep it and also compare the complete text with a copy taken just before, because the comment claims that the file stays as it was. In the window mode test I start from the player's options with full screen switched on. After `ChangeWindowMode(1)`, both `gameOptions` and the file should equal `playersOptions()`, whose display is the window. That covers the mode and everything beside it.

The last piece is the path from the keys in use to the file and back. The new test gives pause the Space key and gives lift the X key, for which `assignKey` hands Z to cancel in exchange. It takes the keys with `takeKeysFromInput`, saves, restores the defaults, loads and calls `applyKeysAndPace`. Then `keyOfAction` has to report X for lift, Z for cancel and Space for pause. The exchange is worth using because a file that lost one of the two keys would hold a set with a shared key, which is refused as a whole.

Input capture keeps its keys between tests in one process, so the fixture's `TearDown` calls `restoreDefaultKeys`, which runs even when an `ASSERT_TRUE` ends the test early. The key test leaves flashing and speed at their defaults, so `applyKeysAndPace` has nothing else to undo. The expectations follow the header's description of `saveOptions`, `loadOptions` and the key functions. What still has to be checked is that this test program links the input code, which it probably does already, since the options code hands keys to it.

@@ -23,11 +23,24 @@
     return text.str();
 }
 
-void expectOptions(const GameOptions& o, int music, int effects, bool full, int scale, const char* what) {
-    EXPECT_EQ(o.musicVolume, music) << what;
-    EXPECT_EQ(o.effectsVolume, effects) << what;
-    EXPECT_EQ(o.fullScreen, full) << what;
-    EXPECT_EQ(o.windowScale, scale) << what;
+// Compares every option, so that a test that changes some sees the others too.
+void expectOptions(const GameOptions& o, const GameOptions& expected, const char* what) {
+    EXPECT_EQ(o.musicVolume, expected.musicVolume) << what;
+    EXPECT_EQ(o.effectsVolume, expected.effectsVolume) << what;
+    EXPECT_EQ(o.fullScreen, expected.fullScreen) << what;
+    EXPECT_EQ(o.windowScale, expected.windowScale) << what;
+    EXPECT_EQ(std::vector<int32_t>(o.keys, o.keys + KeyActionCount),
+              std::vector<int32_t>(expected.keys, expected.keys + KeyActionCount)) << what;
+    EXPECT_EQ(o.reduceFlashing, expected.reduceFlashing) << what;
+    EXPECT_EQ(o.gameSpeed, expected.gameSpeed) << what;
+    EXPECT_EQ(o.boardPlay, expected.boardPlay) << what;
+    EXPECT_EQ(o.boardAddress, expected.boardAddress) << what;
+}
+
+// Options as a player may have set them: volumes, display, keys, flashing
+// and speed all differ from the defaults.
+GameOptions playersOptions() {
+    return GameOptions{4, 6, false, 3, {30, 32, 17, 31, 57, 16, 25}, true, 60};
 }
 
 TEST(OptionsText, ReadsWhatItUnderstandsAndSkipsTheRest) {
@@ -50,7 +63,7 @@
     for (const auto& c : cases) {
         GameOptions o;
         parseOptionsText(std::string(c.text, c.text + std::char_traits<char>::length(c.text)), &o);
-        expectOptions(o, c.music, c.effects, c.full, c.scale, c.text);
+        expectOptions(o, GameOptions{c.music, c.effects, c.full, c.scale}, c.text);
     }
 }
 
@@ -79,25 +92,42 @@
     for (const auto& c : cases) {
         GameOptions o;
         parseOptionsText(c.text, &o);
-        EXPECT_EQ(std::vector<int32_t>(o.keys, o.keys + KeyActionCount), c.keys) << c.text;
-        EXPECT_EQ(o.reduceFlashing, c.reduced) << c.text;
-        EXPECT_EQ(o.gameSpeed, c.speed) << c.text;
+        GameOptions expected;
+        for (int32_t i = 0; i < KeyActionCount; i++) expected.keys[i] = c.keys[i];
+        expected.reduceFlashing = c.reduced;
+        expected.gameSpeed = c.speed;
+        expectOptions(o, expected, c.text);
         GameOptions back;
         parseOptionsText(formatOptionsText(o), &back);
-        EXPECT_EQ(std::vector<int32_t>(back.keys, back.keys + KeyActionCount), c.keys) << c.text;
-        EXPECT_EQ(back.reduceFlashing, c.reduced) << c.text;
-        EXPECT_EQ(back.gameSpeed, c.speed) << c.text;
-    }
+        expectOptions(back, expected, c.text);
+    }
+}
+
+// A set of keys that is refused takes no other line with it.
+TEST(OptionsText, RefusedKeysLeaveTheOtherLines) {
+    GameOptions o;
+    parseOptionsText("music = 3\nkey.lift = 45\nspeed = 60\nscale = 4\n", &o);
+    GameOptions expected;
+    expected.musicVolume = 3;
+    expected.gameSpeed = 60;
+    expected.windowScale = 4;
+    expectOptions(o, expected, "keys refused");
 }
 
 TEST(OptionsText, WrittenTextReadsBack) {
     for (int music : {0, 7, 10})
-        for (bool full : {true, false}) {
-            GameOptions o{music, 10 - music, full, 1 + music % 4};
-            GameOptions back{5, 5, !full, 3};
-            parseOptionsText(formatOptionsText(o), &back);
-            expectOptions(back, o.musicVolume, o.effectsVolume, o.fullScreen, o.windowScale, "round trip");
-        }
+        for (bool full : {true, false})
+            for (int speed : {60, 70, 80, 90, 100}) {
+                GameOptions o = playersOptions();
+                o.musicVolume = music;
+                o.effectsVolume = 10 - music;
+                o.fullScreen = full;
+                o.windowScale = 1 + music % 4;
+                o.gameSpeed = speed;
+                GameOptions back{5, 5, !full, 3};
+                parseOptionsText(formatOptionsText(o), &back);
+                expectOptions(back, o, "round trip");
+            }
 }
 
 class OptionsFile : public ::testing::Test {
@@ -112,35 +142,44 @@
     void TearDown() override {
         setOptionsFile("");
         overrideDisplayForThisRun(-1, 0);
+        restoreDefaultKeys();
         HeadlessReset();
+    }
+    // What the options file says now, read over fresh defaults.
+    GameOptions onDisk() {
+        GameOptions o;
+        parseOptionsText(readFile(path), &o);
+        return o;
     }
     std::string path = std::filesystem::absolute("cfg/torvane/options.txt").string();
 };
 
 TEST_F(OptionsFile, MissingOrUnreadableMeansDefaults) {
-    gameOptions.musicVolume = 1;
-    loadOptions();
-    expectOptions(gameOptions, 10, 10, true, 2, "missing");
+    gameOptions = playersOptions();
+    loadOptions();
+    expectOptions(gameOptions, GameOptions{10, 10, true, 2}, "missing");
     std::filesystem::create_directories(path);  // a folder where the file should be
-    gameOptions.musicVolume = 1;
-    loadOptions();
-    expectOptions(gameOptions, 10, 10, true, 2, "unreadable");
+    gameOptions = playersOptions();
+    loadOptions();
+    expectOptions(gameOptions, GameOptions{10, 10, true, 2}, "unreadable");
 }
 
 TEST_F(OptionsFile, SavedSafelyAndReadAtStart) {
-    gameOptions = GameOptions{4, 6, false, 3};
+    gameOptions = playersOptions();
     ASSERT_TRUE(saveOptions());  // makes cfg/torvane/
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     EXPECT_NE(readFile(path).find("music = 4\n"), std::string::npos);
     gameOptions = GameOptions();
     loadOptions();
-    expectOptions(gameOptions, 4, 6, false, 3, "read back");
+    expectOptions(gameOptions, playersOptions(), "read back");
 
     // A save that cannot be written leaves the old file as it was.
+    const std::string before = readFile(path);
     std::filesystem::create_directories(path + ".tmp");
     std::filesystem::create_directories(path + ".tmp/x");
     gameOptions.musicVolume = 9;
     EXPECT_FALSE(saveOptions());
+    EXPECT_EQ(readFile(path), before);
     EXPECT_NE(readFile(path).find("music = 4\n"), std::string::npos);
 }
 
@@ -151,23 +190,29 @@
     applyStartDisplay();
     EXPECT_EQ(GetWindowMode(), 1);
     rememberWindowMode();  // nothing switched: nothing written
-    GameOptions onDisk;
-    parseOptionsText(readFile(path), &onDisk);
-    expectOptions(onDisk, 10, 10, true, 2, "file unchanged");
-    // Another option changed: the file keeps its display and scale.
+    expectOptions(onDisk(), GameOptions{10, 10, true, 2}, "file unchanged");
+    // Other options changed: the file keeps its display and scale.
     gameOptions.musicVolume = 4;
-    ASSERT_TRUE(saveOptions());
-    parseOptionsText(readFile(path), &onDisk);
-    expectOptions(onDisk, 4, 10, true, 2, "volume saved, display kept");
+    gameOptions.keys[ActionLift] = KEY_SPACE;
+    gameOptions.reduceFlashing = true;
+    gameOptions.gameSpeed = 80;
+    ASSERT_TRUE(saveOptions());
+    GameOptions expected{4, 10, true, 2};
+    expected.keys[ActionLift] = KEY_SPACE;
+    expected.reduceFlashing = true;
+    expected.gameSpeed = 80;
+    expectOptions(onDisk(), expected, "others saved, display kept");
     // A display chosen in the game is saved.
     gameOptions.windowScale = 1;
     applyDisplay();
     ASSERT_TRUE(saveOptions());
-    parseOptionsText(readFile(path), &onDisk);
-    expectOptions(onDisk, 4, 10, false, 1, "display chosen in the game");
+    expected.fullScreen = false;
+    expected.windowScale = 1;
+    expectOptions(onDisk(), expected, "display chosen in the game");
 }
 
 TEST_F(OptionsFile, WindowModeSwitchedOutsideIsRemembered) {
+    gameOptions = playersOptions();
     gameOptions.fullScreen = true;
     applyStartDisplay();
     EXPECT_EQ(GetWindowMode(), 0);
@@ -177,10 +222,33 @@
     ChangeWindowMode(1);  // what Alt+Enter does in the window
     rememberWindowMode();
     EXPECT_FALSE(gameOptions.fullScreen);
-    GameOptions onDisk;
-    parseOptionsText(readFile(path), &onDisk);
-    EXPECT_FALSE(onDisk.fullScreen);
+    // The player's options are in a window; nothing beside the mode moved.
+    expectOptions(gameOptions, playersOptions(), "mode taken");
+    expectOptions(onDisk(), playersOptions(), "mode saved");
     ShutdownKit();
 }
 
+// Keys chosen in the game go into the file, and from the file back to input
+// capture at the next start.
+TEST_F(OptionsFile, KeysChosenInTheGameAreSavedAndUsed) {
+    restoreDefaultKeys();
+    ASSERT_TRUE(assignKey(ActionPause, KEY_SPACE));
+    ASSERT_TRUE(assignKey(ActionLift, KEY_X));  // cancel gets Z in exchange
+    takeKeysFromInput();
+    GameOptions expected;
+    expected.keys[ActionLift] = KEY_X;
+    expected.keys[ActionCancel] = KEY_Z;
+    expected.keys[ActionPause] = KEY_SPACE;
+    expectOptions(gameOptions, expected, "keys taken");
+    ASSERT_TRUE(saveOptions());
+
+    restoreDefaultKeys();
+    gameOptions = GameOptions();
+    loadOptions();
+    expectOptions(gameOptions, expected, "keys read back");
+    applyKeysAndPace();
+    for (int32_t action = 0; action < KeyActionCount; action++)
+        EXPECT_EQ(keyOfAction(action), expected.keys[action]) << action;
+}
+
 }  // namespace
